When the jitter buffer drops a packet to shorten the delay, it loses track of that packet's number in three situations: a second copy arrives before playback gets there, an overflow moves playback beyond it, or playback stops and restarts before it. The results are stranded old packets, a delay that stays too long, and needless concealment. The dropped number should stay dropped until playback passes it, and a second copy should be reported as a duplicate.

`skipped_` holds the number of the packet taken out to shorten the delay. According to the comment in `skip_if_too_deep`, `pull` has to step over that number before another packet may go. So `skipped_` must stay set while the number is still ahead of playback and must be cleared once playback is past it. The present code breaks this rule in both directions, and `insert` also never looks at `skipped_`.

The first gap is a second copy of the packet. Say 12 has been taken out and another 12 arrives while `skipped_` is 12. `try_emplace` finds no entry for 12, stores the copy and `insert` returns `inserted`. `pull` then presumably steps from 12 to 13, and the copy stays in `entries_` below `next_`. The buffer cannot run empty, and the next start takes `next_` from `entries_.begin()`, which is the old 12. With a comparison against `skipped_` before `try_emplace`, the copy gives `duplicate` and nothing is stored. That result fits, because the packet had already been received. Whether repeated datagrams are filtered out before they reach `insert` still has to be checked, but the buffer should not depend on it.

The second gap is overflow. Suppose `skipped_` is 20 and dropping the oldest entries moves `next_` to 22. `skipped_` keeps the value 20, which playback will not reach any more, and the `|| skipped_` test makes `skip_if_too_deep` return early on each pass. The delay then stays long until playback restarts. Clearing `skipped_` when it lies below the new `next_` allows skipping again. If `skipped_` is 25 in the same case, it has to survive, so an unconditional reset would be wrong here.

The third gap is that very unconditional reset at the start of playback. Suppose 10 ends a spurt, 11 to 15 are waiting behind it, and 12 is taken out in the pass that plays 10. The restart sets `next_` to 11 but also clears `skipped_`, so 12 looks like a loss and is probably concealed, which gives back the frame of delay just saved. Under the new condition 12 is not below 11, so `skipped_` remains and 13 can follow 11 directly. If 11 had been taken out instead, the restart would begin at 12, and `skipped_` would be cleared because it is already behind. For this comparison `next_` has to be assigned first.

I considered putting the dropped number back as a marker entry, but that would count towards `entries_.size()` and distort both the depth and the capacity. Comparing `skipped_` with `next_` needs no new state. The comment about one skip at a time also needs new wording, since an overflow can now carry playback past the number without `pull` stepping over it. Tests should pin down the `duplicate` result with an unchanged `size()`, a further skip after an overflow beyond the dropped number, and a restart before the dropped number that yields no concealed frame for it.

@@ -76,6 +76,10 @@
     frames_since_late_ = 0;
     return InsertResult::late;
   }
+  // The packet taken out to shorten the delay has been received already. A second copy would be
+  // stepped over by pull and stay behind below next_: the buffer could not run empty any more, and
+  // the next start would begin with that old packet.
+  if (skipped_ == ext) return InsertResult::duplicate;
   // The entry already stored wins over a duplicate.
   if (!entries_.try_emplace(ext, std::move(entry)).second) return InsertResult::duplicate;
   // Over capacity the oldest entries go, and next_ moves to the oldest one left so that pull does
@@ -83,6 +87,9 @@
   if (entries_.size() > settings_.capacity) {
     while (entries_.size() > settings_.capacity) entries_.erase(entries_.begin());
     next_ = entries_.empty() ? std::nullopt : std::optional(entries_.begin()->first);
+    // pull no longer comes to a skipped number below next_; left set, it would block every further
+    // skip.
+    if (skipped_ && next_ && *skipped_ < *next_) skipped_.reset();
   }
   return InsertResult::inserted;
 }
@@ -96,7 +103,8 @@
     return;
   }
   const std::uint32_t before = over_target_++;
-  // One skip at a time: pull has to step over the last removed number before another may go.
+  // One skip at a time: playback has to get past the last removed number before another may go,
+  // whether pull steps over it or next_ moves beyond it.
   if (before < kPassesBeforeSkip - 1 || skipped_) return;
   // The smallest payload that does not end a talk spurt; the lowest number wins a tie.
   auto victim = entries_.end();
@@ -134,8 +142,10 @@
     }
     playing_ = true;
     refilling_ = false;
-    skipped_.reset();
     next_ = entries_.begin()->first;
+    // A skip may still be pending from before the stop. A number ahead of next_ has to be stepped
+    // over as usual, or it would be concealed like a loss; one below next_ is done with.
+    if (skipped_ && *skipped_ < *next_) skipped_.reset();
   }
 
   skip_if_too_deep();
